The lost-terminal tests close the pane or window at three moments: idle play, the start tone and the celebration. The game also waits for the player at the title, during a time-out and at the play-again question, and a game left behind there would go unnoticed by these tests. Please cover those three moments too, with the same four ways of losing the terminal and the same expectations. Also, where the board has not been solved when the terminal goes away, the tests should require the record files to be unchanged, not merely whole.

LostAt has three values today: IdlePlay, StartTone and Celebration. Each one has its own LostTerminal test that calls CheckLostTerminalAt, and the switch there brings every game to the chosen moment before the terminal is taken away. So the promise that the game ends of itself is checked for an idle board, a playing tone and a running celebration. Nothing in LostAt stands for the title, a time-out or the play-again question.

Those three moments matter because the game does little there except wait for a key. A player can leave it there for a long time, and closing the window is then a natural way to walk off. If one of those waits treated a dead input as "no key yet", the process would stay behind with no terminal. The cases under setsid would suffer most, because there the comment says that only the dead input tells the game. Whether all these waits share one input routine still has to be checked, and a test at each of them is useful either way.

I extend LostAt and the switch instead of writing a separate test body. The checks after the kill, which cover the exit status, an empty stderr.txt, whole records and no sanitizer reports, are what I want at the new moments as well. Another body would repeat them and could drift away from them. It also means that each new moment gets the same four ways of losing the terminal without further code.

Each new case has to wait for something that proves the moment has been reached. For the title that is its own prompt text. For the time-out I start play, wait until ClockInFirstSeconds holds, send F9 and wait for ClockBlinks, which waits for the clock to blink in red. The running clock comes first because a time-out needs a time to blink.

For the question I use SwitchNoiseOff before SolveOnScreen. A solved board then gives one beep instead of twenty seconds of celebration, which matters because the switch prepares one session after another. I then use WaitForQuestion instead of looking for the question's text, because it also waits for the cursor, which appears once the game reads the answer. That is the wait I want to interrupt. Its default limit is twenty seconds, and I pass 120 seconds so that a busy machine does not fail the preparation. A longer limit costs nothing when the question appears promptly.

The record checks need to be sharper for an unfinished game. Going by its name and the comment above the function, SpeedWhole probably accepts any complete record, old or new. Suppose a game lost during a time-out wrongly stored 00:07 in qelvtar.spd. EXPECT_TRUE(SpeedWhole(...)) would then probably pass, although no board was solved. With the comparison against kOldSpeed, the same bytes fail, and the comparison against kOldMoves does the same job for qelvtar.mov. If the file still holds kOldSpeed, both checks pass.

I leave Celebration and Question out of that comparison. By then the board is solved, and I do not want to settle here whether a lost terminal may lead the game to store the result. For those two, a whole record remains the requirement. The stricter comparison does apply to IdlePlay and StartTone as well as to Title and TimeOut, since an unsolved board gives nothing new to store at any of them. The existing checks for whole records stay in place for every moment.

The new tests should pin down the same outcome as the present ones: the process is gone within the limit, the status is 1 under setsid, and it is 1 or the hang-up's 129 otherwise. I expect the game to meet this already, because it probably handles a dead input in the same way wherever it reads keys. The comment above CheckLostTerminalAt promises only whole records, so I extend it to say when they must also be unchanged. The three new tests follow the present pattern of one test per moment, so a failure names the moment directly.

@@ -354,7 +354,7 @@
   }
 };
 
-enum class LostAt { IdlePlay, StartTone, Celebration };
+enum class LostAt { IdlePlay, StartTone, Celebration, Title, TimeOut, Question };
 
 // Whether the play page's clock shows a time from 00:01 to 00:09.
 bool ClockInFirstSeconds(const std::vector<std::string>& rows) {
@@ -369,7 +369,8 @@
 // session (which sends it a hang-up too) or, under setsid, in a session of
 // its own (where only its dead input tells it). Each time the game ends of
 // itself, with nothing on stderr, status 1 for the lost terminal (or the
-// hang-up's 129, whichever it noticed first) and its records whole.
+// hang-up's 129, whichever it noticed first) and its records whole; they
+// are unchanged when the board was not solved yet.
 void CheckLostTerminalAt(LostAt moment) {
   struct Case {
     const char* name;
@@ -410,6 +411,25 @@
         }),
                 "not solved");
         break;
+      case LostAt::Title:
+        Require(session, session.WaitForText("Type the Esc key to begin :"), "no title");
+        break;
+      case LostAt::TimeOut:
+        // The clock has started, so the time-out has a time to blink.
+        StartPlaying(session);
+        Require(session, session.WaitFor(ClockInFirstSeconds), "no clock");
+        session.SendKeys({"F9"});
+        Require(session, ClockBlinks(session), "no time-out");
+        break;
+      case LostAt::Question:
+        // With the noise off the question comes without the celebration's
+        // twenty seconds.
+        StartPlaying(session);
+        Require(session, session.WaitFor(ClockInFirstSeconds), "no clock");
+        Require(session, SwitchNoiseOff(session), "noise stays on");
+        SolveOnScreen(session);
+        Require(session, WaitForQuestion(session, std::chrono::seconds(120)), "no question");
+        break;
     }
     games.push_back(ChildOf(session.PanePid()));
     ASSERT_GT(games.back(), 0);
@@ -431,6 +451,11 @@
     EXPECT_EQ(ReadFile(run.directory.Path() / "stderr.txt"), "");
     EXPECT_TRUE(SpeedWhole(ReadFile(run.directory.Path() / "qelvtar.spd")));
     EXPECT_TRUE(MovesWhole(ReadFile(run.directory.Path() / "qelvtar.mov")));
+    // Without a solved board there is nothing new to store.
+    if (moment != LostAt::Celebration && moment != LostAt::Question) {
+      EXPECT_EQ(ReadFile(run.directory.Path() / "qelvtar.spd"), kOldSpeed);
+      EXPECT_EQ(ReadFile(run.directory.Path() / "qelvtar.mov"), kOldMoves);
+    }
     EXPECT_EQ(SanitizerReportsIn(run.directory.Path()), "");
   }
 }
@@ -443,6 +468,15 @@
 }
 TEST(LostTerminal, DuringTheCelebration) {
   CheckLostTerminalAt(LostAt::Celebration);
+}
+TEST(LostTerminal, AtTheTitle) {
+  CheckLostTerminalAt(LostAt::Title);
+}
+TEST(LostTerminal, DuringATimeOut) {
+  CheckLostTerminalAt(LostAt::TimeOut);
+}
+TEST(LostTerminal, AtThePlayAgainQuestion) {
+  CheckLostTerminalAt(LostAt::Question);
 }
 
 // The game started from an interactive shell with job control, as a player
